Typing rules are applied in the wrong places in the editor. In insert mode, a character that the field refuses still shifts the field's text, and in a full field it locks input. ERASE FIELD and ERASE EOF send Enter from an auto-enter field, and leave the text of signed-numeric and magnetic-stripe fields standing; FIELD+ and FIELD- leave that text too.

A refused character should leave the text alone, as should one typed into a magnetic-stripe field. Erasing should blank any editable field. ERASE FIELD and ERASE EOF should not send Enter; FIELD+ and FIELD- should still send it.

The problem comes from how much `PutChar` does. It checks that the cell can be edited, folds lower case for `attMonoCase`, compares the character with the field's numeric, signed-numeric and alphabetic attributes, stores it, marks the field modified, and finally calls `DoAidKey("ENTER")` when the cell is the last one of an `attAutoEnter` field. All of that is right for a key the user types. Two other paths go wrong around it: insert mode acts before the checks, and the erase functions use `PutChar` as if erasing were typing.

Insert mode first. `KeyPress` calls `InsertShift()` whenever `insertMode_` is on, and only afterwards calls `PutChar`, which may return false because of the field's attributes. By then the text has already moved. Take an `attNumericOnly` field holding "12" followed by empty cells, with the cursor on the 2, and type x. The shift turns the cells into "122", `PutChar` refuses x, and the extra 2 stays. The user pressed a key that should do nothing and got a different number.

A full field shows the same fault in another form. `InsertShift` probably sets the input inhibit when it finds no empty cell, so the refused x locks the keyboard, whereas in overwrite mode the same key is simply ignored. A magnetic-stripe field has a related problem: `PutChar` accepts the character but does not store it in the cell, so there is nothing to make room for, yet the shift happens anyway.

Erasing has two faults. `SignedNumericChar` accepts a comma, a minus, a period and digits, but no blank. Since `EraseToEndOfField` and ERASE FIELD call `PutChar(' ', ...)`, every blank is refused in an `attSignedNumeric` field. A field holding "-45" therefore still holds "-45" after ERASE FIELD. In a magnetic-stripe field the blank passes the checks, but the store is skipped, so the text also stays while the field is marked modified.

The other fault is the more harmful one. Take an editable auto-enter field of three cells and press ERASE FIELD. The third `PutChar` reaches the field's last cell and sends ENTER, so a key meant to clear a mistake submits the screen with the field blank. ERASE EOF does the same through `EraseToEndOfField`.

I separate the question of whether a field takes a character from the act of storing one. `AcceptsChar` holds the four attribute checks and `PutChar` uses it in the same place as before. `StoresChar` adds that the field is not a magnetic-stripe field, and `KeyPress` asks it before `InsertShift`. Checking the raw character there, before the case folding in `PutChar`, is safe, because the alphabetic check takes both cases and the numeric checks take no letter at all.

An alternative would be to let `KeyPress` shift first and undo the shift when `PutChar` fails. That would mean restoring cells, modified marks and possibly the input inhibit. Asking first is simpler and leaves nothing to restore. Another alternative is to add the blank to `SignedNumericChar`, but that would let users type blanks into signed-numeric fields, and it would do nothing about the unwanted Enter.

Storing moves into `StoreChar`, which also keeps the existing rule that empty cells before the typed one, back to the field's start or the row's start, become blanks. The erase paths need that rule as well: they get it today through `PutChar`, and I do not want ERASE EOF from the middle of an empty field to leave different cells than it does now. These helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

Both erase loops now call `CanEditCell` with reporting on, then check `Inhibited()`, then store the blank and mark the field modified. That is the same order of refusal as in `PutChar`, so erasing in a protected field still sets X-LOCK and changes no text. `CanEditCell` only returns true when `FieldAt` gives a field, so dereferencing that result inside the branch is safe. The `InvalidateCell` calls after the branch are untouched.

FIELD+ and FIELD- need care. They also erase through `EraseToEndOfField`, and today an auto-enter field sends Enter when that erasing reaches its last cell. For these keys the result makes sense, since they finish the field and leave it, much as typing its last character does. Dropping Enter there would change what a user at an auto-enter field gets, so I keep it but make it explicit, in one branch shared by both keys.

The cursor position matters in that branch. `DoAidKey` collects the modified fields, and the position that goes with them is probably taken from `cursor_`. Today Enter goes out while the cursor is on the last cell, before the loop advances it. So I set `cursor_` to `span.Last` around the call and put it back afterwards, which leaves the field movement that follows with the same starting point. The Enter is also tied to the last cell lying inside the viewport, because the erase loop moves by `CursorAdvance` and does not normally get to a last cell outside it.

One consequence deserves mention: FIELD+ or FIELD- in a field that is both signed-numeric and auto-enter sends Enter now. Today every blank is refused there, so the Enter is never reached. Since the erasing now works, the field behaves like any other auto-enter field. The ordering of the rest is unchanged: FIELD- still goes to the field's first cell before `PriorField`, and FIELD+ still calls `NextField`.

Tests should pin the insert case with "12" and x in a numeric-only field, checking both that the cells are unchanged and that the field is not marked modified. The same key in a full numeric field should leave the input inhibit empty, while a digit typed there should still lock. An accepted digit in a field with room should still push the text right.

For erasing, a signed-numeric field holding "-45" should contain three blanks after ERASE FIELD, and ERASE EOF from its second cell should keep the minus. With a connected host and an auto-enter field, ERASE FIELD and ERASE EOF should send no attention key, FIELD+ and FIELD- should send ENTER once, and typing the last character should still send it. A protected field should still end in X-LOCK with its text intact.

@@ -30,6 +30,36 @@
 }
 bool AlphabeticChar(uint8_t c) {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the field's attributes let the character be typed into it.
+bool AcceptsChar(const TFieldAttribute& attr, uint8_t ch) {
+    if (attr.Has(attNumericOnly) && !NumericChar(ch)) return false;
+    if (attr.Has(attNumeric) && !NumericChar(ch)) return false;
+    if (attr.Has(attSignedNumeric) && !SignedNumericChar(ch)) return false;
+    if (attr.Has(attAlphabeticOnly) && !AlphabeticChar(ch)) return false;
+    return true;
+}
+
+// Whether the character, once typed, ends up in the field's cell: a magnetic
+// stripe field takes characters without putting them on the screen.
+bool StoresChar(const TFieldAttribute& attr, uint8_t ch) {
+    return !attr.Has(attMagneticStripe) && AcceptsChar(attr, ch);
+}
+
+// Puts a character into a cell of the field whose first data cell is given.
+// Empty cells between the field's start (or the row's) and that cell become
+// blanks, so that the host sees the text where it was typed. No typing rule
+// applies here: that is the caller's business.
+void StoreChar(TScreenCells& cells, TEmuEditorHost& host, int first, int address, uint8_t ch) {
+    const int row = address / kCols;
+    for (int a = address - 1; a >= first && a >= row * kCols; --a) {
+        const int col = a % kCols;
+        if (cells.Code(col, row) >= 32) break;
+        cells.SetCode(col, row, ' ');
+        host.InvalidateCell(col, row);
+    }
+    cells.SetCode(address % kCols, row, ch);
 }
 
 } // namespace
@@ -190,21 +220,8 @@
     if (!field) return false;
     const TFieldAttribute attr = field->GetAttr();
     if (attr.Has(attMonoCase) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-    if (attr.Has(attNumericOnly) && !NumericChar(ch)) return false;
-    if (attr.Has(attNumeric) && !NumericChar(ch)) return false;
-    if (attr.Has(attSignedNumeric) && !SignedNumericChar(ch)) return false;
-    if (attr.Has(attAlphabeticOnly) && !AlphabeticChar(ch)) return false;
-    if (!attr.Has(attMagneticStripe)) {
-        // Empty cells between the field's start and the typed cell become
-        // blanks, so that the host sees the text where it was typed.
-        const TSpan span = FieldSpan(address);
-        for (int a = address - 1; a >= span.First && a >= row * kCols; --a) {
-            if (cells_.Code(Col(a), row) >= 32) break;
-            cells_.SetCode(Col(a), row, ' ');
-            host_.InvalidateCell(Col(a), row);
-        }
-        cells_.SetCode(col, row, ch);
-    }
+    if (!AcceptsChar(attr, ch)) return false;
+    if (StoresChar(attr, ch)) StoreChar(cells_, host_, FieldSpan(address).First, address, ch);
     MarkModified(*field);
     // The field's last cell: the field may go on in the next row.
     if (attr.Has(attAutoEnter) && !ContinuesField(address + 1)) DoAidKey("ENTER");
@@ -242,7 +259,10 @@
             return;
         }
         const int typed = cursor_;
-        if (insertMode_) InsertShift();
+        // Room is made only for a character that goes into the cell: one that
+        // the field refuses, or takes without showing it, moves no text.
+        const THostBasicField* target = FieldAt(typed);
+        if (insertMode_ && target && StoresChar(target->GetAttr(), ch)) InsertShift();
         const int col = Col(typed), row = Row(typed);
         if (PutChar(ch, col, row) && !Inhibited()) {
             host_.InvalidateCell(col, row);
@@ -403,7 +423,12 @@
         // locks) up to the next attribute cell, where the field move that
         // follows starts.
         if (IsAttribute(a) || (field.First >= 0 && (a < field.First || a > field.Last))) break;
-        PutChar(' ', Col(a), Row(a));
+        // Erasing is not typing: the field's rules for typed characters do
+        // not apply to the blanks, and the last cell sends no Enter.
+        if (CanEditCell(Col(a), Row(a), true) && !Inhibited()) {
+            StoreChar(cells_, host_, FieldSpan(a).First, a, ' ');
+            MarkModified(*FieldAt(a));
+        }
         host_.InvalidateCell(Col(a), Row(a));
         CursorAdvance();
         if (cursor_ == start || Row(cursor_) < Row(start)) break;
@@ -452,16 +477,29 @@
         MoveCursor(before, false);
     } else if (is("DELETECHAR")) {
         DeleteChar(Col(cursor_), Row(cursor_));
-    } else if (is("FIELD-")) {
+    } else if (is("FIELD-") || is("FIELD+")) {
         swallowNextChar_ = true;
         const TSpan span = FieldSpan(cursor_);
         EraseToEndOfField();
-        if (span.First >= 0) MoveCursor(span.First, true);
-        PriorField();
-    } else if (is("FIELD+")) {
-        swallowNextChar_ = true;
-        EraseToEndOfField();
-        NextField();
+        // Either key completes the field, as typing into its last cell does:
+        // an auto-enter field then goes to the host, with the cursor in that
+        // cell. A last cell outside the viewport is not reached.
+        if (span.Last >= 0 && CanEditCell(Col(span.Last), Row(span.Last), false)) {
+            const auto cell = viewport_.ClipCell(Col(span.Last), Row(span.Last));
+            const bool reached = cell.Col == Col(span.Last) && cell.Row == Row(span.Last);
+            if (reached && FieldAt(span.Last)->GetAttr().Has(attAutoEnter)) {
+                const int after = cursor_;
+                cursor_ = span.Last;
+                DoAidKey("ENTER");
+                cursor_ = after;
+            }
+        }
+        if (is("FIELD-")) {
+            if (span.First >= 0) MoveCursor(span.First, true);
+            PriorField();
+        } else {
+            NextField();
+        }
     } else if (is("ERASE EOF")) {
         const int start = cursor_;
         EraseToEndOfField();
@@ -489,7 +527,11 @@
         if (span.First >= 0) {
             MoveCursor(span.First, true);
             for (int a = span.First; a <= span.Last; ++a) {
-                PutChar(' ', Col(a), Row(a));
+                // As in EraseToEndOfField, the blanks are not typed.
+                if (CanEditCell(Col(a), Row(a), true) && !Inhibited()) {
+                    StoreChar(cells_, host_, span.First, a, ' ');
+                    MarkModified(*FieldAt(a));
+                }
                 host_.InvalidateCell(Col(a), Row(a));
             }
             MoveCursor(span.First, true);
